When create_component fails, its output often leaves out what is needed to find the cause. A CoInitialize failure is reported with a fixed code, and a failed CoCreateInstance does not say which library the class is registered to. An unreadable registration is reported as "another library". On a mismatch, the paths appear only after the hold has ended.

Each failure should give its real code, with the system's description where there is one. A failed creation should also show the expected and registered paths, and path details should come before the hold. Exit codes and the checks themselves must stay as they are.

This program is a check in an installer test, so its printed output is often all that remains when something goes wrong. The checks themselves are sound: the class must be registered to the expected library, and the object must come from that library. The problem is that several failures lose their cause before anything is printed, and one useful set of facts is printed too late. I want to improve the output without changing which runs pass.

The clearest loss is at startup. The result of CoInitialize is tested inside the condition and then discarded, and Fail receives E_FAIL instead. If CoInitialize returned RPC_E_CHANGED_MODE, which is 0x80010106, the program would print 0x80004005 today, which points nowhere. If I keep the result in a variable and pass that to Fail, the line shows 0x80010106. The variable can then serve the later calls in the block too, so the inner declaration of hr becomes an assignment and nothing is shadowed.

The second loss is in RegisteredLibrary. It compares the status of RegGetValueW with ERROR_SUCCESS and returns an empty string for any other value. The caller treats an empty string like a wrong path and prints that the class is registered to another library. A missing key, denied access and a value of the wrong type therefore all produce the same, misleading sentence. I let the function hand the status back as an HRESULT through a second parameter. An out parameter fits better than printing inside the function, because the caller also needs to know that the read failed in order to suppress the "another library" message.

The most useful fact is missing when CoCreateInstance fails. The program returns at once, before it has built the expected path or read the registration. Suppose the class is registered to C:\Old\Terminals.dll, that file is gone, and the folder argument is C:\New. COM probably answers 0x8007007E, and the only output today is that CoCreateInstance failed with that code. After the change, the same line also carries the system's description when there is one. Two more lines follow: the expected path C:\New\Terminals.dll, and the registered path C:\Old\Terminals.dll marked as one that cannot be resolved. That is enough to tell a stale registration from a library whose own dependencies are missing.

To make this possible, the registry read has to move ahead of the creation. It only reads a value, so it should not affect what COM does next. A failed read is reported at that point and sets the verdict to 1, but the program still tries to create the object. I prefer this to returning early, because the outcome of the creation is a separate piece of evidence. If the InprocServer32 key is missing, the output then starts with a RegGetValue failure of 0x80070002, and a CoCreateInstance failure probably follows it.

The descriptions come from FormatMessageA with the system message table. I choose the narrow version because the rest of the line is printed with narrow strings, and a localized wide text might not convert through %ls. The system's messages usually end in a line break, so trailing whitespace has to be trimmed. Some codes, especially those a component defines for itself, may have no text. In that case the line ends after the code, as it does today, and the hexadecimal code is always printed.

The lookup of the object's module has a similar gap. The return value of GetModuleHandleExW is ignored, so a failed lookup leaves module null and loaded empty, and the program claims that the object came from another library. I record the error straight after the call, before anything else can overwrite it, and report the failed call under its own name. If the lookup succeeds but the file name cannot be obtained, the existing message stays, and the path line now shows that the loaded path is none.

PrintPath needs a small change as well. It currently goes through LongPath, which falls back to the input when no long form is available. An expected library that does not exist is therefore printed twice, as if it had been resolved. If PrintPath calls LongPathOf directly, it can say that the path cannot be resolved. I do not claim that the file is missing, because the lookup can fail for other reasons. LongPath keeps its fallback, since SamePath depends on it for the comparison.

The hold also hides information. The mismatch messages are flushed together with the "holding" line, but the three paths are printed only after Sleep returns. With a hold of 60 seconds, they arrive a minute late, and if the process is terminated in the meantime they never arrive. Printing them before the hold means the existing fflush covers them too. The "holding" line keeps its text, and on a successful run it is still the only line these checks print. A run that fails on a mismatch still holds the object for the requested time.

Tests should pin down that a correct installation still exits with 0 and prints no paths, and that a wrong registration still exits with 1 and keeps its current sentence. A run with a hold and a wrong registration should show the three paths before "holding". A registration that points to a missing file should show both paths after the CoCreateInstance failure. Assertions on the system's descriptions are best avoided, because their wording depends on the language and the platform; the hexadecimal code is the stable part.

@@ -21,24 +21,40 @@
 }
 
 void PrintPath(const char* what, const std::wstring& path) {
-  std::printf("  %s: %ls (%ls)\n", what, path.c_str(), LongPath(path).c_str());
+  const auto resolved = common::win32::LongPathOf(path);
+  std::printf("  %s: %ls (%ls)\n", what, path.empty() ? L"none" : path.c_str(),
+              resolved ? resolved->c_str() : L"cannot be resolved");
 }
 
-std::wstring RegisteredLibrary(const CLSID& clsid) {
+// The library that the class is registered to; empty, with the failure in hr, when it cannot be read.
+std::wstring RegisteredLibrary(const CLSID& clsid, HRESULT& hr) {
   wchar_t text[64] = {};
   StringFromGUID2(clsid, text, 64);
   const std::wstring key = std::wstring(L"CLSID\\") + text + L"\\InprocServer32";
   std::wstring value(32768, L'\0');
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-    return {};
+  const LONG status =
+      RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+  hr = HRESULT_FROM_WIN32(status);
+  if (FAILED(hr)) return {};
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
   return value;
 }
 
+// The system's description of a code, without the line break at its end; empty when it has none.
+std::string SystemText(HRESULT hr) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, text, 512, nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return std::string(text, length);
+}
+
 int Fail(const char* what, HRESULT hr) {
-  std::printf("create_component: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
+  const std::string text = SystemText(hr);
+  std::printf("create_component: %s failed (0x%08lX)%s%s\n", what, static_cast<unsigned long>(hr),
+              text.empty() ? "" : ": ", text.c_str());
   return 1;
 }
 
@@ -49,41 +65,55 @@
     std::printf("usage: create_component <folder> [hold-seconds]\n");
     return 2;
   }
-  if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize", E_FAIL);
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return Fail("CoInitialize", hr);
   int verdict = 0;
   {
     CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(L"AddIn.Terminals", &clsid);
+    hr = CLSIDFromProgID(L"AddIn.Terminals", &clsid);
     if (FAILED(hr)) return Fail("CLSIDFromProgID(AddIn.Terminals)", hr);
+    // Read before the object is created, so that a failed creation can tell the library too.
+    const std::wstring expected = std::wstring(argv[1]) + L"\\Terminals.dll";
+    HRESULT read = S_OK;
+    const std::wstring registered = RegisteredLibrary(clsid, read);
+    if (FAILED(read)) verdict = Fail("RegGetValue(InprocServer32)", read);
     common::win32::ComPtr<IUnknown> object;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
-    if (FAILED(hr) || !object) return Fail("CoCreateInstance", hr);
+    if (FAILED(hr) || !object) {
+      verdict = Fail("CoCreateInstance", hr);
+      PrintPath("expected", expected);
+      PrintPath("registered", registered);
+      return verdict;
+    }
 
-    const std::wstring expected = std::wstring(argv[1]) + L"\\Terminals.dll";
-    const std::wstring registered = RegisteredLibrary(clsid);
     // The library that holds the object's method table, whatever name it was loaded under.
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       *reinterpret_cast<LPCWSTR*>(object.Get()), &module);
+    HRESULT lookup = S_OK;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            *reinterpret_cast<LPCWSTR*>(object.Get()), &module))
+      lookup = HRESULT_FROM_WIN32(GetLastError());
     const std::wstring loaded = module ? common::win32::ModuleFileName(module).value_or(L"") : L"";
-    if (registered.empty() || !SamePath(registered, expected)) {
+    if (SUCCEEDED(read) && (registered.empty() || !SamePath(registered, expected))) {
       std::printf("create_component: the class is registered to another library\n");
       verdict = 1;
     }
-    if (loaded.empty() || !SamePath(loaded, expected)) {
+    if (FAILED(lookup)) {
+      verdict = Fail("GetModuleHandleEx", lookup);
+    } else if (loaded.empty() || !SamePath(loaded, expected)) {
       std::printf("create_component: the object came from another library\n");
       verdict = 1;
+    }
+    // Before the hold, so that the paths are out even when the program is ended while it holds.
+    if (verdict != 0) {
+      PrintPath("expected", expected);
+      PrintPath("registered", registered);
+      PrintPath("loaded", loaded);
     }
     if (argc == 3) {
       std::printf("create_component: holding\n");
       std::fflush(stdout);
       Sleep(static_cast<DWORD>(_wtoi(argv[2])) * 1000);
     }
-    if (verdict != 0) {
-      PrintPath("expected", expected);
-      PrintPath("registered", registered);
-      PrintPath("loaded", loaded);
-    }
   }
   CoUninitialize();
   return verdict;
